The cloud window tests cover creating a folder from the New Folder sheet, but none of them presses Cancel there. If Cancel created the folder anyway, or left the upload window unusable, no test would fail. We want coverage showing that backing out of the sheet changes nothing in the account, whether or not the typed name is acceptable, and that a folder can still be created afterwards.

The existing folder test ends by waiting until " Plans " appears in childrenDirNames() of the current node, so it follows the accepting way out of the sheet. The other way out has no check. MVCreateDirWindowController ends with 1 for OK and 0 for Cancel, and the upload window probably creates a folder only for the 1. If that distinction were lost, a user who backs out would find an unwanted folder in the account, and the suite would stay green.

I put the new checks in a test of their own instead of extending the existing one. A cancel has to be compared with an untouched tree, and that is easiest to read when nothing has been created yet. The new test opens the sheet three times, so I add a fixture helper, openNewFolder, beside the helper that opens the upload window. It clicks New Folder, checks that the sheet is visible, types the name and returns the sheet. The caller then chooses OK or Cancel. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void.

Two names are worth cancelling. With "Plans" typed into the sheet over /Work, OK is enabled, so a mix-up of the two return codes would really create /Work/Plans. With "drafts", OK is disabled because the folder already holds "Drafts" and case is ignored, yet Cancel must still close the sheet. Today neither name is ever cancelled in a test. With the new test, both rounds must leave the sheet hidden and the upload window visible, and the btnOK() check confirms that the two rounds really differ.

An unwanted creation would travel as a request and reach the fake service only through the event loop, so comparing the tree right after clickCancel could pass too early. I therefore wait 200 ms after both rounds, and then compare fake.tree.size() with the count taken before the first sheet. I also check that childrenDirNames() is still just "Drafts", which covers a folder that shows up in the browser without being in the account. A fixed wait is acceptable here because there is no event to wait for when nothing is supposed to happen.

The last step types "Plans" again and presses OK. This pins down that a cancelled sheet can be opened again and that its earlier outcome does not stick. It also guards the negative checks: the same name in the same folder does get created when the user accepts it, so the unchanged tree is due to Cancel and not to a name or folder that could never work. Here I wait first for the service to hold /Work/Plans and then for the listing to show it, because the new listing arrives after the folder exists.

@@ -163,6 +163,15 @@
         up->showWindowWithFile(local);
         EXPECT_TRUE(QTest::qWaitFor([up] { return up->rootNode() && up->rootNode()->hasChildren(); }, 5000));
         return up;
+    }
+    // Opens the New Folder sheet and types a name into it; OK or Cancel is left to the caller.
+    MVCreateDirWindowController *openNewFolder(MVUploadWindowController *up, const QString &name)
+    {
+        up->clickCreateFolder();
+        MVCreateDirWindowController *sheet = up->createDirWindowCtrl();
+        EXPECT_TRUE(sheet->sheet()->isVisible()) << name.toStdString();
+        sheet->edtFolder()->setText(name);
+        return sheet;
     }
     // Clicks an item of the browser by its path of display names.
     template <typename W> void clickPath(W *w, const QString &path)
@@ -296,6 +305,30 @@
     // A second wait, because the service has the folder before the new listing has reached the
     // window.
     ASSERT_TRUE(QTest::qWaitFor([up] { return up->currentNode()->childrenDirNames().contains(" Plans "); }, 5000));
+}
+
+TEST_F(CloudferryTest, CancelledNewFolderCreatesNothing)
+{
+    auto *up = openUpload(writeLocal(QStringLiteral("a.pdf"), "x"));
+    openFolder(up, QStringLiteral("/Work"));
+    const int before = int(fake.tree.size());
+    // Cancel must work for a name that OK would take and for one that it refuses.
+    for (bool accepted : {true, false}) {
+        auto *sheet = openNewFolder(up, accepted ? QStringLiteral("Plans") : QStringLiteral("drafts"));
+        EXPECT_EQ(sheet->btnOK()->isEnabled(), accepted);
+        sheet->clickCancel();
+        EXPECT_FALSE(sheet->sheet()->isVisible()) << accepted;
+        EXPECT_TRUE(up->window()->isVisible()) << accepted;
+    }
+    // Leaves time for a request that should never have been sent.
+    QTest::qWait(200);
+    EXPECT_EQ(int(fake.tree.size()), before);
+    EXPECT_EQ(up->currentNode()->childrenDirNames(), QStringList{"Drafts"});
+
+    // The same name goes through once it is accepted, so only Cancel kept it out above.
+    openNewFolder(up, QStringLiteral("Plans"))->clickOK();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.has(QStringLiteral("/Work/Plans")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([up] { return up->currentNode()->childrenDirNames().contains("Plans"); }, 5000));
 }
 
 // Four uploads of the same file from one window. The first three fail for different reasons and
